The rules for judging a statement property against its limits are written out twice in DSIStatement, once in GetNearestSupportedValue() and once in IsValueSupported(). Each looks up the limit ids, reads both bounds and makes its own comparisons, so a later change to one can easily miss the other. A caller would then be told that a value is unsupported without being offered a replacement, or the reverse. Please have both questions answered by one shared judgement of the limits. This is a restructuring: the answers, returned copies and exceptions that callers get today must stay exactly as they are.

GetNearestSupportedValue() and IsValueSupported() ask the same thing in two forms: where does a proposed value stand against the limits of its property? Today each of them declares maxKey and minKey, calls DSIStmtProperties::LookupLimitProperties(), declares maxValue and minValue, calls ReadLimit() twice and then compares. The setup is the same code in both functions. The reaction to a property without limits, the equal-limits test in the first, the separate check of DSI_STMT_RETRIEVE_DATA and DSI_STMT_NOSCAN in the second, the point at which in_value is read and the final comparisons differ.

The comparisons are where this becomes fragile. GetNearestSupportedValue() tests for violation, with value > maxValue and value < minValue. IsValueSupported() tests for compliance, with value <= maxValue and value >= minValue, each joined to a negated flag. These are exact complements today, but a reader has to work that out, and nothing ties one form to the other. If somebody adjusts one bound to be exclusive, the other function silently keeps the old rule.

The two answers are meant to be used together: a caller asks whether a value is supported and, if it is not, asks for the nearest one that is. IStatement describes the empty result of the second question as meaning that the value needs no change. If the two comparisons drift apart, a caller gets contradictory advice, so I want one comparison that both functions use.

The shape I choose is a small struct in the unnamed namespace, PropertyLimits, which holds the two limit ids and two optional bounds. Its member FindBrokenLimit() returns the id of the limit that a value breaks, or an empty optional when the value breaks none. IsValueSupported() only needs to know whether that result is empty. GetNearestSupportedValue() needs the id as well, because it clones the stored limit under that id. One return value therefore serves both functions, and neither has to compare numbers itself.

I consider letting one public function call the other instead. IsValueSupported() cannot simply test GetNearestSupportedValue() for null, because equal limits give null for any value, and a property without limits gives null in one function and an exception in the other. The reverse direction does not work either, since a bool does not say which limit is broken. Both functions are also virtual, so a derived statement that overrides one of them would change the other by accident.

A private member function that loads both limits would be the obvious home for the shared reading, but it would need a declaration in the class, and I want to keep this inside the implementation. ReadLimit() is already declared there and stays the single reader of one stored limit. A function template, ReadPropertyLimits(), takes it as a callable, and each caller passes std::bind_front(&DSIStatement::ReadLimit, this). The pointer to the private member is formed inside a member function, so access is fine, and the code base already uses C++20 constraints, so std::bind_front is within the language version. A template parameter also avoids the type erasure of std::function for two direct calls.

ReadLimit() gets a clearer contract along the way. At present a stored maximum of 0 is written to out_value although the function returns false, while a missing limit leaves out_value untouched. Its callers always check the flag, so this does no harm, but the comment needs three clauses to explain it. I make it write out_value only when the limit bounds. The rule itself stays: a maximum of 0 means no maximum, and a minimum of 0 is a real bound.

Take a maximum of 100 and a minimum of 10. With the present lines, 500 satisfies value > maxValue, so GetNearestSupportedValue() returns a clone of the stored 100, and IsValueSupported() fails value <= maxValue and returns false. With the new lines, FindBrokenLimit(500) returns m_maxKey, so the first function clones the limit stored under that id and the second returns false. For 3 the result is m_minKey, which leads to a clone of 10 and to false. For 50 the result is empty, which leads to null and to true, as now.

Now take a stored maximum of 0 and a minimum of 10. Today hasMax is false, so 1000000 is supported and 9 is not. In the new form ReadLimit() returns false for the maximum, m_maximum stays empty and only the minimum is tested. FindBrokenLimit(1000000) is empty and FindBrokenLimit(9) gives m_minKey, so the answers are again true and false. Values equal to a bound also remain supported, because both tests in FindBrokenLimit() are strict.

Equal limits need care, because the present behaviour is peculiar. With both limits at 10, GetNearestSupportedValue() returns null for 50, while IsValueSupported() returns false for it. The comment states this openly, and callers may depend on it, so I keep it as a named condition, HasEqualBounds(), which only GetNearestSupportedValue() consults. It requires a present maximum and then compares the two optionals. A maximum without a minimum therefore does not count as equal, which matches the present hasMax && hasMin test.

Contradictory limits are the other corner. With a maximum of 5 and a minimum of 10, the value 7 breaks both. The present code tests the maximum first and returns a clone of 5, and IsValueSupported() returns false. FindBrokenLimit() keeps that order, so the same copy comes back, and its comment says why the order matters. I do not try to define a better answer for limits that no value can satisfy, since that would change a result in what is meant to be a pure restructuring.

The order in which things can throw has to survive too. GetUIntNativeValue() raises an exception for a value whose tag is neither UINT NATIVE nor UINT32. In GetNearestSupportedValue() the proposed value is read only after the lookup and the equal-limits test, so a value of another type still gets null in those two cases. I therefore call in_value->GetUIntNativeValue() only after that early return. The stored limits are still read maximum first and then minimum, and DSIStmtPropLimitNotFound is still raised before any limit is read.

Cloning still goes through m_properties.at(). It cannot throw there, because FindBrokenLimit() names only a limit whose bound is set, and a bound is set only after ReadLimit() has found that key in the map. The limits are loaded anew in each call and nothing is kept between calls, so a newly stored limit affects the next question just as it does today. On the caller's side, the driver's own statement class derives from DSIStatement and takes the defaults, while a test statement starts without them; neither has to change, because no signature does.

A test should pin the agreement between the two functions rather than the helper. For limits 10 and 100, the values 9, 10, 100 and 101 should give false, true, true and false, and only 9 and 101 should yield a replacement, of 10 and 100 respectively. A maximum of 0, a missing minimum, equal limits and the contradictory pair 5 and 10 deserve one case each. A property without limits should still give null from one function and DSIStmtPropLimitNotFound from the other. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Keeps a statement's properties as owned values in one map and judges proposed values against
  * limits held as properties in that same map. A caller asks IsValueSupported() or
  * GetNearestSupportedValue() first and then stores with SetProperty(), which makes no check of its
- * own. Limits are read afresh at each question, so storing a new limit changes later answers but
+ * own. Both questions compare through PropertyLimits, so they share one rule for what breaks a
+ * limit. Limits are read afresh at each question, so storing a new limit changes later answers but
  * leaves values already stored as they are. Messages and logging are passed to the parent
  * connection.
  */
@@ -13,6 +14,9 @@
 #include "DSI/Properties/DSIStmtProperties.h"
 #include "Support/TypedDataWrapper/NumberConverter.h"
 
+#include <functional>
+#include <optional>
+
 namespace Drovo::DSI
 {
     using Support::AttributeData;
@@ -20,6 +24,55 @@
 
     namespace
     {
+        // The limits of one property as they are stored when the question is asked. An empty bound
+        // restricts nothing.
+        struct PropertyLimits
+        {
+            std::int32_t m_maxKey = 0;
+            std::int32_t m_minKey = 0;
+            std::optional<std::uint64_t> m_maximum;
+            std::optional<std::uint64_t> m_minimum;
+
+            bool HasEqualBounds() const { return m_maximum.has_value() && (m_maximum == m_minimum); }
+
+            // The id of the limit that in_value breaks, or empty when it breaks none. The maximum
+            // is tested first, so it is the one named when contradictory limits are both broken.
+            std::optional<std::int32_t> FindBrokenLimit(std::uint64_t in_value) const
+            {
+                if (m_maximum.has_value() && (in_value > *m_maximum))
+                {
+                    return m_maxKey;
+                }
+                if (m_minimum.has_value() && (in_value < *m_minimum))
+                {
+                    return m_minKey;
+                }
+                return std::nullopt;
+            }
+        };
+
+        // Empty for a property without limits. in_readLimit is DSIStatement::ReadLimit() bound to
+        // its statement, because that member is private.
+        template <typename LimitReader>
+        std::optional<PropertyLimits> ReadPropertyLimits(std::int32_t in_key, const LimitReader& in_readLimit)
+        {
+            PropertyLimits limits;
+            if (!DSIStmtProperties::LookupLimitProperties(in_key, limits.m_maxKey, limits.m_minKey))
+            {
+                return std::nullopt;
+            }
+            std::uint64_t bound = 0;
+            if (in_readLimit(limits.m_maxKey, true, bound))
+            {
+                limits.m_maximum = bound;
+            }
+            if (in_readLimit(limits.m_minKey, false, bound))
+            {
+                limits.m_minimum = bound;
+            }
+            return limits;
+        }
+
         std::vector<drovo_wstring> KeyParameter(std::int32_t in_key)
         {
             return {Support::NumberConverter::ConvertInt32ToWString(in_key)};
@@ -80,48 +133,40 @@
 
     bool DSIStatement::ReadLimit(std::int32_t in_limitKey, bool in_isMaximum, std::uint64_t& out_value) const
     {
-        // A missing limit leaves out_value untouched. A stored maximum of 0 is written to
-        // out_value but still answers false, while a stored minimum of 0 counts as a bound.
+        // out_value is written only when the limit bounds, that is, when the answer is true.
         const auto found = m_properties.find(in_limitKey);
         if (m_properties.end() == found)
         {
             return false;
         }
-        out_value = found->second->GetUIntNativeValue();
-        return !in_isMaximum || (0 != out_value);
+        const std::uint64_t value = found->second->GetUIntNativeValue();
+        // A maximum of 0 means no maximum, while a minimum of 0 counts as a bound.
+        if (in_isMaximum && (0 == value))
+        {
+            return false;
+        }
+        out_value = value;
+        return true;
     }
 
     Support::AutoPtr<AttributeData> DSIStatement::GetNearestSupportedValue(std::int32_t in_key,
                                                                            const AttributeData* in_value)
     {
-        std::int32_t maxKey = 0;
-        std::int32_t minKey = 0;
-        if (!DSIStmtProperties::LookupLimitProperties(in_key, maxKey, minKey))
-        {
-            return nullptr;
-        }
-        std::uint64_t maxValue = 0;
-        std::uint64_t minValue = 0;
-        const bool hasMax = ReadLimit(maxKey, true, maxValue);
-        const bool hasMin = ReadLimit(minKey, false, minValue);
+        const auto limits = ReadPropertyLimits(in_key, std::bind_front(&DSIStatement::ReadLimit, this));
         // Equal limits give null whatever in_value is, so null does not prove that the value is
         // supported.
-        if (hasMax && hasMin && (maxValue == minValue))
+        if (!limits.has_value() || limits->HasEqualBounds())
         {
             return nullptr;
         }
-        const std::uint64_t value = in_value->GetUIntNativeValue();
         // With limits 10 and 100, a value of 500 gives a copy of 100, 3 gives a copy of 10, and 50
         // gives null. at() cannot throw here, since ReadLimit() has just found the key.
-        if (hasMax && (value > maxValue))
-        {
-            return m_properties.at(maxKey)->Clone();
-        }
-        if (hasMin && (value < minValue))
-        {
-            return m_properties.at(minKey)->Clone();
-        }
-        return nullptr;
+        const auto brokenLimit = limits->FindBrokenLimit(in_value->GetUIntNativeValue());
+        if (!brokenLimit.has_value())
+        {
+            return nullptr;
+        }
+        return m_properties.at(*brokenLimit)->Clone();
     }
 
     const AttributeData* DSIStatement::GetProperty(std::int32_t in_key)
@@ -142,21 +187,16 @@
         {
             return value <= 1;
         }
-        std::int32_t maxKey = 0;
-        std::int32_t minKey = 0;
+        const auto limits = ReadPropertyLimits(in_key, std::bind_front(&DSIStatement::ReadLimit, this));
         // A key without limits throws here, whereas GetNearestSupportedValue() answers null for
         // it.
-        if (!DSIStmtProperties::LookupLimitProperties(in_key, maxKey, minKey))
+        if (!limits.has_value())
         {
             DROVO_THROW(DSIException(DSIMessage::DSIStmtPropLimitNotFound, KeyParameter(in_key)));
         }
-        std::uint64_t maxValue = 0;
-        std::uint64_t minValue = 0;
-        const bool hasMax = ReadLimit(maxKey, true, maxValue);
-        const bool hasMin = ReadLimit(minKey, false, minValue);
         // An absent bound passes: with a stored maximum of 0 and a minimum of 10, the value
         // 1000000 is supported and 9 is not.
-        return (!hasMax || (value <= maxValue)) && (!hasMin || (value >= minValue));
+        return !limits->FindBrokenLimit(value).has_value();
     }
 
     void DSIStatement::SetCustomProperty(std::int32_t in_key, Support::AutoPtr<AttributeData> in_value)
